The startup benchmark reports figures it never obtained. When the peak memory cannot be read, the report says 0 MB. A start time that cannot be worked out appears as a negative or absurdly large number of milliseconds, and failed processor accounting reads as 0 ms. A process line or memory line without its number ends the run with an exception. The report should print "unknown" in place of any figure the system did not give, and the two public measurements should return their documented -1. Lines with successful measurements must keep their present wording and rounding.

The benchmark exists to print a few numbers that somebody will compare between runs, so a number that was never measured is worse than no number. The documented contract of `msSinceProcessStart` and `peakResidentKb` is that they return -1 when the value is unknown. The present code breaks this in two ways: some failures never become -1, and the -1 that does come back is printed as if it were a measurement.

The clearest case is the peak memory line. It prints `(peakResidentKb() + 512) / 1024`, and the 512 is there to round to the nearest megabyte. With the unknown value, that is 511 / 1024, which integer division turns into 0. The report then says "peak resident memory 0 MB", which looks like a measured result and gives no hint that the reading failed. The two time lines have the same weakness in a more visible form, because an unknown age prints as "-1 ms".

The age calculation adds failures of its own. The result of `clock_gettime` is ignored, and `now` is zero-initialised, so a failed call leaves it at zero. With a start field of 12345 at 100 ticks per second, `startedMs` is 123450, and the function returns -123450 instead of -1. The result of `sysconf` is also used unchecked as a divisor. If it returned -1, the same field would give a `startedMs` of -12345000, and subtracting that would add more than twelve million milliseconds to the clock reading. That result is positive, so nothing downstream could recognise it as wrong.

Three paths throw instead of returning. `stat.substr(close + 2)` is guarded only against a missing parenthesis. If the line ends at the parenthesis, its size is `close + 1`, the start position lies beyond the end, and `substr` throws `std::out_of_range`. `std::stod(field)` throws when the field does not start with a number, and `std::stol(line.substr(6))` throws when nothing follows "VmHWM:". Nothing around these calls catches the exception, and they are reached from the frame hook, so it would probably end the program in the middle of the benchmark.

I want the measuring functions to settle validity themselves, since only they know which system call or which piece of text failed. In `msSinceProcessStart` I read the start ticks, the tick rate and the clock first, and return -1 if any of them is unusable, before any arithmetic. The arithmetic after that point stays the same, so a field of 12345 at 100 ticks per second still becomes 123450 ms and is subtracted from the boot clock as before. The length check joins the existing check for the parenthesis, because both mean that there are no fields to read.

For the two text values I use one small helper, `leadingNumber`, which extracts a whole number through `std::istringstream` and returns -1 when extraction fails. Wrapping `stod` and `stol` in try blocks would also work, but it would need two handlers for what is an ordinary outcome here, and the function already reads its fields through a string stream. Extraction skips leading blanks and stops at the first character that is not a digit, so text such as a tab followed by "1536 kB" still gives 1536. The start field is a count of ticks, so reading it as an integer rather than a double loses nothing.

`cpuMs` has no way to report failure at all today. It ignores the result of `getrusage`, and its zeroed structure would give exactly 0 ms. I make it return -1 in that case, following the convention of the other two measurements. It is local to this code, so no other part of the program depends on what it returns.

On the printing side, both time lines have the same shape and need the same treatment, so I give them one function, `printTimes`, which takes the name of the moment. It uses `numberOrUnknown`, which returns "unknown" for a negative value and otherwise formats with `%.0f`, the conversion the lines use now. An age of 812.4 still prints as "812 ms", while an unknown age prints as "unknown ms". I keep the unit after the word so that the line has the same shape in both cases.

The megabyte rounding needs its own care, because formatting after the division would be too late: the -1 has already become 0 by then. I therefore test the kilobyte value before rounding and carry the -1 through. A peak of 1536 kB still gives 2048 / 1024 and prints "2 MB", while an unknown peak prints "unknown MB". A measured peak below 512 kB would still round to 0 MB, which is correct for a real reading.

Callers should notice little. The program's start-up only installs the watcher, and the idle benchmark uses the clicking function, which is unaffected. Any code that calls the two public measurements keeps the same signatures and the same unit, and now gets the documented -1 in cases that used to throw or return nonsense. The benchmark still ends with status 0 when a figure is unknown, because reaching the menu is what ends the run.

A test on a normal Linux system should pin down that `msSinceProcessStart` is not negative and does not decrease between two calls, and that `peakResidentKb` is positive. The failure paths are harder to reach, because the functions read fixed paths under /proc and call the system directly. In a run where the memory figure cannot be read, the thing to check is that the last line says "unknown MB" and not "0 MB". In an ordinary run, the three lines should match the present format exactly.

@@ -20,13 +20,24 @@
 #include "platform/gfx.h"
 #include "platform/input.h"
 
+namespace {
+// The whole number at the start of `text`, after any blanks; -1 when there is none.
+long long leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  long long number = 0;
+  if (!(in >> number)) return -1;
+  return number;
+}
+}  // namespace
+
 double msSinceProcessStart() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat;
   std::getline(statFile, stat);
   // The command name in parentheses may hold spaces: count the fields after its end.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  // A line that ends at the parenthesis has no fields either, and substr would throw on it.
+  if (close == std::string::npos || close + 2 > stat.size()) return -1;
   // Skipping the two characters ") " leaves field 3 as the first one read, so the loop counter
   // matches the field numbers of /proc/self/stat.
   std::istringstream fields(stat.substr(close + 2));
@@ -35,11 +46,15 @@
   // the loop and returns -1.
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) {
+      // Each reading is checked before the arithmetic: a failed one would otherwise yield a
+      // wrong age instead of -1.
+      const long long startedTicks = leadingNumber(field);
+      const long ticksPerSecond = sysconf(_SC_CLK_TCK);
       timespec now{};
-      clock_gettime(CLOCK_BOOTTIME, &now);
+      if (startedTicks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
       // Ticks become milliseconds by dividing by _SC_CLK_TCK; at 100 ticks per second, a field of
       // 12345 gives 123450 ms.
-      const double startedMs = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+      const double startedMs = static_cast<double>(startedTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
       // CLOCK_BOOTTIME counts from boot like the start field, so the difference is this process's
       // age.
       return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startedMs;
@@ -50,15 +65,15 @@
 long peakResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) return static_cast<long>(leadingNumber(line.substr(6)));
   return -1;
 }
 
 namespace {
-// Processor time the whole process (every thread) has used so far.
+// Processor time the whole process (every thread) has used so far; -1 if unknown.
 double cpuMs() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
@@ -67,21 +82,39 @@
   bool firstShown = false;
 };
 
+// A measurement as the report prints it, rounded to a whole number. The measuring functions
+// return -1 for a value the system did not give, which must not pass for a result.
+std::string numberOrUnknown(double value) {
+  if (value < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// Prints how long after the process start `moment` came and the processor time used until then.
+void printTimes(const char* moment) {
+  const std::string age = numberOrUnknown(msSinceProcessStart());
+  const std::string cpu = numberOrUnknown(cpuMs());
+  std::fprintf(stderr, "startup: %s after %s ms (%s ms of processor time)\n", moment, age.c_str(), cpu.c_str());
+}
+
 void betweenFrames(Watch& watch) {
   // The flag makes only the first frame print its time.
   if (!watch.firstShown) {
     watch.firstShown = true;
-    std::fprintf(stderr, "startup: first frame after %.0f ms (%.0f ms of processor time)\n", msSinceProcessStart(),
-                 cpuMs());
+    printTimes("first frame");
   }
   const std::string screen = screens::innermostName();
   if (screen == "branding") {
     clickAtTheStudioMark();
   } else if (screen == "mainMenu" || screen == "titleScreen") {
-    std::fprintf(stderr, "startup: main menu after %.0f ms (%.0f ms of processor time)\n", msSinceProcessStart(),
-                 cpuMs());
-    // Adding 512 rounds to the nearest megabyte; for example, 1536 kB prints as 2 MB.
-    std::fprintf(stderr, "startup: peak resident memory %ld MB\n", (peakResidentKb() + 512) / 1024);
+    printTimes("main menu");
+    const long peakKb = peakResidentKb();
+    // Adding 512 rounds to the nearest megabyte; for example, 1536 kB prints as 2 MB. An unknown
+    // peak skips the rounding, which would turn its -1 into 0 MB.
+    const long peakMb = peakKb < 0 ? -1 : (peakKb + 512) / 1024;
+    std::fprintf(stderr, "startup: peak resident memory %s MB\n",
+                 numberOrUnknown(static_cast<double>(peakMb)).c_str());
     terminateNow(0);
   }
 }
